The photo answer fuzzer promises that a result page built from an answer holds the answer's texts only escaped. For the finished page, however, it checks just the page count, the outcome and that the bytes are ASCII, so an unescaped title or search text in the page would go unnoticed. The page is also built only with the resolution filter on, which leaves small photos out of it. Please make the fuzzer verify that texts from the answer and the search text add no markup to the whole page, with the filter off as well as on. Existing inputs must stay usable as they are.

The comment at the top of the fuzzer makes a promise about a result page built from the answer, but the part after the colon speaks only of a photo block. CheckBuiltPage is the place where a whole page is built, and it checks four things there: every position given to progress is above 0, Pages matches the list, Outcome matches the photo count, and every byte from PageBytes is below 0x80. None of these says anything about escaping. The characters that matter, `<`, `>` and `"`, are all ASCII, so they pass the byte check whether they come from the page's own markup or from a photo title.

The second weakness is the filter. The page is built once, with TResolutionFilter{true, 800, 600}. I know from the program that an enabled filter leaves photos below the minimum size out of the page, and that a photo without a complete size pair counts as 1 x 1. Most answers a fuzzer makes up will probably carry no usable size, so their titles and addresses never reach the built markup at all. A stronger check on the page would therefore see little unless the page is also built with the filter off.

I want a check that does not depend on how the page is put together. The idea is to build the page twice from the same answer: once as received, and once with the texts of the photos replaced by a plain "x". If all values go in escaped, the two pages contain the same number of `<`, `>` and `"`. MarkupCharacters already counts exactly these, so I reuse it and only widen its comment and its parameter name, because it now takes a page as well as a block.

The obvious alternative is to compute the expected count from PageHeading, the blocks and PageTail. That would repeat the page builder's composition inside the fuzzer, including which photos the filter drops and how many following pages are used, and it would break whenever the layout gains a harmless element. Searching the markup for the raw title is no better. A title such as `<br />` may equal something the page itself contains, and a title without special characters legitimately appears as it is. Comparing two builds avoids both problems.

The replacement has to leave the shape of the answer alone. ReadPageAnswer parses the body as before and, when asked for plain texts, sets only the text attributes named in TextAttributes. The size attributes keep their values, so the filter keeps and drops the same photos in both builds. An attribute that is missing stays missing, because calling set_value on an empty pugixml attribute does nothing and returns false. The photos element itself is not touched, so its total and pages remain the same. Each call parses a fresh document, so a replacement in one list cannot leak into another.

The search text gets the same treatment. The page from the received answer still uses "autumn <leaves>", and the plain one uses "autumn leaves". Escaped properly, the first contributes no `<` or `>` to the markup, so the counts still agree. If the heading took the text raw, the first page would have two more of these characters than the second.

Take an answer with stat "ok" and one photo whose title attribute is `&lt;b&gt;`, with no sizes. The title reads as `<b>`. Under the present lines the photo is 1 x 1, the filter leaves it out, and the checks pass whatever the builder does with titles. Under the new lines the filter-off round shows the photo. If the title were placed unescaped, the received page would have two more markup characters than the plain page, and Check would trap. With escaping in place, both counts are equal. For a photo of 1024 x 768 with the same title, the present lines do put it into the page, but a raw `<b>` passes there too, since 0x3C and 0x3E are below 0x80.

A size that is not an integer makes the build raise TConvertError, which the present code swallows. I keep that as an allowed result, but BuildCheckedPage now returns an empty optional for it. Since the sizes are the same in both builds, either both raise or neither does, and CheckBuiltPages can assert that before it compares the markup. This also guarantees that the plain page exists when its markup is read.

The existing checks stay and now run on each of the builds, including the plain ones, because replacing texts changes neither Pages nor the number of photos. When the answer has no photos, both builds should report NoPhotos and the comparison is still valid. The input remains the bare answer body. Taking the filter or the search text from leading bytes would give more variety, but it would change the meaning of any corpus already collected, so I use two fixed filters instead.

The cost is up to four page builds per usable answer instead of one, each parsing the body once per page it asks for. FollowingPagesServed still bounds that, and answers that ParseResultList rejects return before any page is built, so they cost nothing extra. As a seed worth having, I would pin an answer with a small photo whose title holds all three counted characters, because it exercises the filter-off round directly.

@@ -2,7 +2,8 @@
 // page answer give an outcome without a crash, the two readings agree, every photo record reads
 // to its fields or raises TConvertError for a size that is no integer, and a result page built
 // from the answer holds the answer's texts only escaped: a photo block has the same markup
-// whatever the record's values are.
+// whatever the record's values are, and a whole page, built with the resolution filter off and
+// on, has as much markup as the page built from the same answer with plain texts.
 
 #include "PhotoSearch.h"
 #include "ResultPages.h"
@@ -20,16 +21,37 @@
 // The service pages a built page may ask for beyond the first; the answer stands for each.
 constexpr int FollowingPagesServed = 3;
 
+// The attributes of a photo element that hold texts; the sizes are not among them.
+constexpr const char *TextAttributes[] = {"id",    "owner", "secret", "server", "farm",
+                                          "title", "url_o", "url_l",  "url_m",  "url_s"};
+
+// A page is built with each of these: off, so that small photos are shown too, and on.
+constexpr TResolutionFilter PageFilters[] = {{false, 800, 600}, {true, 800, 600}};
+
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
-// What the markup of a photo block is made of, apart from the escaped values.
-qsizetype MarkupCharacters(const QString &block)
+// What the markup of a photo block or a page is made of, apart from the escaped values.
+qsizetype MarkupCharacters(const QString &markup)
 {
-    return block.count(u'<') + block.count(u'>') + block.count(u'"');
+    return markup.count(u'<') + markup.count(u'>') + markup.count(u'"');
+}
+
+// The answer `body` read as a page answer. With `plainTexts` every text attribute a photo has
+// holds "x" instead of its value; the sizes and the set of attributes stay as received.
+std::optional<TResultList> ReadPageAnswer(const QByteArray &body, bool plainTexts)
+{
+    std::optional<TResultList> list = ParseResultList(body);
+    if (list && plainTexts) {
+        for (const pugi::xml_node &photo : list->Photos.children()) {
+            for (const char *name : TextAttributes)
+                photo.attribute(name).set_value("x");
+        }
+    }
+    return list;
 }
 
 void CheckPhotoRecords(const TResultList &list)
@@ -53,12 +75,16 @@
     Check(elements == list.Count());
 }
 
-void CheckBuiltPage(const QByteArray &body, const TResultList &list)
+// Builds result page 1 from the answer and checks it by itself; none when a size that is no
+// integer ends the build.
+std::optional<TBuiltPage> BuildCheckedPage(const QByteArray &body, const TResultList &list,
+                                           const QString &searchText,
+                                           const TResolutionFilter &filter, bool plainTexts)
 {
-    const TPageSource source = [&body](int page) -> std::optional<TResultList> {
+    const TPageSource source = [&body, plainTexts](int page) -> std::optional<TResultList> {
         if (page > 1 + FollowingPagesServed)
             return std::nullopt;
-        return ParseResultList(body);
+        return ReadPageAnswer(body, plainTexts);
     };
     int lastPosition = 0;
     const auto progress = [&lastPosition](int position) {
@@ -66,13 +92,29 @@
         lastPosition = position;
     };
     try {
-        const TBuiltPage built = BuildResultPageMarkup(QStringLiteral("autumn <leaves>"), 1, source,
-                                                       TResolutionFilter{true, 800, 600}, progress);
+        const TBuiltPage built = BuildResultPageMarkup(searchText, 1, source, filter, progress);
         Check(built.Pages == list.Pages);
         Check(built.Outcome == (list.Count() == 0 ? TPageBuildOutcome::NoPhotos : TPageBuildOutcome::Built));
         for (const char byte : PageBytes(built.Markup))
             Check(static_cast<unsigned char>(byte) < 0x80);
+        return built;
     } catch (const TConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Neither the texts of the answer nor the search text may add markup to a page.
+void CheckBuiltPages(const QByteArray &body, const TResultList &list)
+{
+    for (const TResolutionFilter &filter : PageFilters) {
+        const std::optional<TBuiltPage> built =
+            BuildCheckedPage(body, list, QStringLiteral("autumn <leaves>"), filter, false);
+        const std::optional<TBuiltPage> plain =
+            BuildCheckedPage(body, list, QStringLiteral("autumn leaves"), filter, true);
+        // The sizes are the same, so both builds end early or neither does.
+        Check(built.has_value() == plain.has_value());
+        if (built)
+            Check(MarkupCharacters(built->Markup) == MarkupCharacters(plain->Markup));
     }
 }
 
@@ -91,6 +133,6 @@
     Check(answer.Kind == TSearchAnswerKind::Photos || answer.Kind == TSearchAnswerKind::NoPhotos);
     Check((answer.Kind == TSearchAnswerKind::NoPhotos) == (list->Count() == 0));
     CheckPhotoRecords(*list);
-    CheckBuiltPage(body, *list);
+    CheckBuiltPages(body, *list);
     return 0;
 }
